Let a parameter setting ask for the parameter's default value. Settings accept only a number today, so someone who starts from a saved chunk and wants one parameter back at its default has to find out that number and type it. Accept the lower-case word `default` as the value, as in `Gain=default`, and in timed settings too, as in `480:Gain=default`. The default must be the one the instance itself reports, and if it reports none, the setting must fail with a clear message. A default must not trigger the warning about another value being used. Numeric settings must behave as before.

ResolveChange has one way to arrive at mNormalized. It hands the text to ParseSetting or ParseTimedSetting, which produce a ParamSetting whose mValue is a double, and then passes the typed value to NormalizedFromText. Both steps are about numbers, so a user who wants a parameter's default must already know it in plain units. That matters most when a chunk is restored first, because the parameter then holds whatever the chunk says, and leaving the setting out does not bring the default back.

The instance already knows the answer. Its interface declares GetParameterDefaultNormalizedValue, which gives the default for a parameter id as a normalised value, the same kind of value that mNormalized holds. ResolveChange already goes through instance.Interface() for the step count, so I can ask for the default in the same way. No text conversion is needed, which also means no rounding through decimal text on the way.

The word `default` is a safe choice for the value, because the number reader accepts only decimal text and the word can never be a number someone meant. I match it exactly, in lower case, as the whole text after the first '='. That is the same '=' at which ResolveChange already splits the assignment. A value such as `Default` or `default ` takes the numeric path exactly as it does now.

The parser still has to check the name and, for timed text, the frame. I could do that here with ResolveParam and ParseInteger, but then the rules for frames and the messages would exist twice and could drift apart. Instead I give the parser the same text with 0 in place of the word. `480:Gain=default` is parsed as `480:Gain=0`, which yields the parameter index and mFrame 480, and the 0 is not used to compute anything. The declared parser takes only the text and the names, so it has no range against which it could refuse 0.

The cost of that substitution is in the error text. If the name is unknown, the parser's message may quote a setting ending in `=0` that the user never typed. I therefore append the text as given to the message, but only when a default was asked for. A failed numeric setting keeps the parser's message unchanged.

The recorded change needs some care as well. After the substitution setting.mValueText is "0", so for a default I store the typed word in mValueText instead. mName, mId and mStepped are filled as for any other change. mValue stays at the 0 that was parsed, which says nothing about the parameter, so nothing may compare against it.

WarnOfValueUsed does exactly that comparison: it reads the plain value back and compares it with change.mValue. Take a stepped parameter Mode whose default is 2 in plain units. Without further work, `Mode=default` would set it correctly and then warn that `default` is not a value Mode takes and that 2 is used, because 2 differs from 0. A continuous parameter whose default lies at normalised 0 or 1 could get the same false warning. So WarnOfValueUsed has to return early when mValueText is the word. Clearing mName would silence the warning too, but the header reserves an empty name for changes the host makes itself, and this one comes from the user.

Compare two inputs. For `Gain=-6` nothing changes: the parser sees the same text, the instance converts "-6", and mValue is -6 for the later comparison. For `Gain=default`, the present lines pass the word to a parser that expects a number, which probably refuses it, and even past that point the only source of mNormalized is a conversion of the word. With the new behaviour, an instance that reports 0.75 as Gain's default gives mNormalized 0.75 and mValueText "default".

If the instance answers the default query with anything other than AAX_SUCCESS, the setting fails with a message that names the parameter as typed and describes the result code, in line with the existing failure for a refused value. Falling back to some guessed number would hide the problem. Since the work sits in ResolveChange, the render command's timed settings and the editor script, which joins its arguments with '=', accept the word without changes of their own. The command-line help probably still has to mention it separately.

Tests should restore a chunk that moves a parameter, apply `NAME=default`, and check that the instance is back at the normalised value it reports as the default. A timed case should check that the frame survives the substitution. I would also pin down that a stepped parameter set to its default produces no warning, that an out-of-range number still produces one, and that an unknown name with `default` fails with a message containing the text as typed.

@@ -2,10 +2,11 @@
  * Turns command-line parameter settings into changes that the instance has converted, and applies
  * them on top of an optional saved chunk. ResolveChange parses one text against the parameter
  * names and records the id, name, plain value and whether the parameter is stepped. It then has
- * the instance convert the value's own text to a normalised value; ResolveChanges does this for
- * each text in turn. RestoreAndApply restores the chunk first, then applies each change in order,
- * and warns when the instance ends up holding another plain value than the one given. Each failing
- * step puts its message in error and returns false.
+ * the instance convert the value's own text to a normalised value or, when the value is the word
+ * default, asks the instance for the parameter's default; ResolveChanges does this for each text
+ * in turn. RestoreAndApply restores the chunk first, then applies each change in order, and warns
+ * when the instance ends up holding another plain value than the number given. Each failing step
+ * puts its message in error and returns false.
  */
 #include "ParameterChanges.h"
 
@@ -16,6 +17,35 @@
 
 namespace vornix::host
 {
+
+namespace
+{
+
+/** The VALUE that asks for the parameter's default; it is no decimal text, so no number is meant by it. */
+constexpr const char* kDefaultText = "default";
+
+/** Whether the value of NAME=VALUE or FRAME:NAME=VALUE, the text after the first '=', is kDefaultText. */
+bool AsksForDefault(const std::string& text)
+{
+  const size_t eq = text.find('=');
+  return eq != std::string::npos && text.compare(eq + 1, std::string::npos, kDefaultText) == 0;
+}
+
+/** Asks the instance for the default of the parameter change.mId and stores it in change.mNormalized; name
+ *  is the parameter as the user gave it, for the error message. */
+bool ResolveDefault(const HostInstance& instance, const std::string& name, Change& change, std::string& error)
+{
+  const AAX_Result result =
+      instance.Interface().GetParameterDefaultNormalizedValue(change.mId.c_str(), &change.mNormalized);
+  if (result != AAX_SUCCESS)
+  {
+    error = "the instance gives no default for " + name + ": " + DescribeResult(result);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 std::unique_ptr<ModuleInstance> OpenStateInstance(const std::string& modulePath, std::string& error)
 {
@@ -28,31 +58,43 @@
                    const PluginParameters& parameters, Change& change, std::string& error)
 {
   vornix::cli::ParamSetting setting;
+  // The parser takes only numbers, so a default goes to it with 0 in the value's place; the name and
+  // the frame are then checked as for any other setting, and the 0 is not used.
+  const bool isDefault = AsksForDefault(text);
+  const std::string numeric = isDefault ? text.substr(0, text.find('=') + 1) + "0" : text;
   // The parse checks the name against parameters.mNames and yields its index and, for timed text,
   // the frame; on failure error already holds the parser's message.
-  const bool parsed = timed ? vornix::cli::ParseTimedSetting(text, parameters.mNames, setting, error)
-                            : vornix::cli::ParseSetting(text, parameters.mNames, setting, error);
+  const bool parsed = timed ? vornix::cli::ParseTimedSetting(numeric, parameters.mNames, setting, error)
+                            : vornix::cli::ParseSetting(numeric, parameters.mNames, setting, error);
   if (!parsed)
+  {
+    // The parser's message may quote the 0, which the user did not type.
+    if (isDefault)
+      error += " (given as '" + text + "')";
     return false;
-  // The instance converts the value's own text, as a host passes what its user typed.
+  }
+  // The instance converts a number's own text, as a host passes what its user typed.
   const std::string assignment = timed ? text.substr(text.find(':') + 1) : text;
   const size_t eq = assignment.find('=');
-  // The name is kept only for the error message; the value after the first '=' (for "Gain=-6",
-  // "-6") is what the instance converts.
+  // The name is kept only for the error messages; the value after the first '=' (for "Gain=-6",
+  // "-6") is what the instance converts, unless it asks for the default.
   const std::string name = assignment.substr(0, eq);
   const std::string value = assignment.substr(eq + 1);
   change.mFrame = setting.mFrame;
   // The one index picks from both mIds and mNames, so the two lists are read as parallel.
   change.mId = parameters.mIds[static_cast<size_t>(setting.mParamIdx)];
   change.mName = parameters.mNames[static_cast<size_t>(setting.mParamIdx)];
-  change.mValueText = setting.mValueText;
+  change.mValueText = isDefault ? value : setting.mValueText;
   change.mValue = setting.mValue;
   int32_t steps = 0;
   // Stepped only when the instance answers the step query and gives more than zero steps; a
   // failing query counts as continuous, which changes what WarnOfValueUsed reports.
   change.mStepped =
       instance.Interface().GetParameterNumberOfSteps(change.mId.c_str(), &steps) == AAX_SUCCESS && steps > 0;
-  // mNormalized comes from the instance's own text conversion, not from the parsed setting.mValue.
+  // mNormalized comes from the instance, as its default or through its own text conversion, not from
+  // the parsed setting.mValue.
+  if (isDefault)
+    return ResolveDefault(instance, name, change, error);
   const AAX_Result result = instance.NormalizedFromText(change.mId, value, change.mNormalized);
   if (result != AAX_SUCCESS)
   {
@@ -90,6 +132,9 @@
 
 void WarnOfValueUsed(const HostInstance& instance, const Change& change, vornix::cli::Progress* progress)
 {
+  // A default was given without a plain value, so mValue holds nothing to compare with.
+  if (change.mValueText == kDefaultText)
+    return;
   double used = 0.0;
   // No warning for a change the host made itself (empty name), when the plain value cannot be read
   // back, or when it equals the given value exactly.
